The dataset tests for end-members with Landau or Bragg-Williams terms say too little about the energy that `gem` returns. The heat-capacity check skips these end-members, and the volume check skips the Bragg-Williams ones. The Landau test looks only at continuity across Tc and at the heat capacity above it, so a wrong order term can pass. Please make the tests pin the ordering energy of every solid in the dataset away from the reference state, the Landau entropy on both sides of Tc, and the heat capacity and volume of these rows without ordering. No existing check may be loosened.

The weakness is in what the dataset tests leave out. `HeatCapacityAlongReferenceIsobar` moves on as soon as a row has `r[15] > 0` or `r[24] > 0`, so no Landau or Bragg-Williams solid has its heat-capacity coefficients compared with G there. `PressureDerivativeIsTaitVolume` does the same for rows with `r[24] > 0`. Both conditions exist because the expected values describe a solid without those ordering terms, and the simplest answer was to skip the rows.

The Landau test has a different gap. It compares G just below and just above Tc, compares the two one-sided entropies, and then checks that the second difference in temperature 100 K above Tc equals that of the same row with `plain[15] = -1`. All three comparisons are satisfied by an order term that is zero everywhere. They are also satisfied by a term whose Smax is scaled wrongly, provided that it still joins smoothly at Tc.

The volume test does constrain part of this, because its expected volume for Landau rows comes from `taitvolume`, which as I know it includes the volume of ordering. But a slope in pressure says nothing about a contribution that depends on temperature alone. The entropy and the energy of ordering therefore need checks of their own.

The Bragg-Williams test computes Q by calling `bisectx` itself and shows that `braggwilliamsg` is stationary at that Q. Those are statements about two ordering functions, not about `gem`. The link to `gem` in this test is dG/dP, compared to within 2e-4, and only for `p > 1`. If `gem` carried an error in the ordering energy that depended on temperature but not on pressure, this test would not see it.

The way in is to separate the two contributions. `withoutorder` copies a row and sets entry 15 to -1 and entry 24 to 0, which are the settings the present tests already use to switch the terms off. `gplain` evaluates `gem` on that copy, and `gordering` is the full G minus the plain G. What the order terms add to G can then be compared directly with an independent expression.

For Bragg-Williams rows that expression is `braggwilliamsg` at the equilibrium Q from `bisectx`. For Landau rows I do not want to call `landaug`, because `gem` probably uses it and the comparison would then test the function against itself. Instead I integrate the volume and entropy of ordering, Vmax (Q298 - Q) and Smax (Q298 - Q). Q is the square root of (Tc - T)/Tc0, it is 0 above Tc, and Tc rises with pressure by Vmax/Smax.

The integration gives Q298 (P Vmax - (T - Tr) Smax) + 2/3 Tc0 Smax (Q298^3 - Q^3). Differentiating by P returns Vmax (Q298 - Q), because Tc moves with P, and differentiating by T returns -Smax (Q298 - Q). At zero pressure and Tr the expression is exactly 0. At Pr and Tr the contributions linear in P cancel, so only a second-order remainder is left, far below the tolerance of 1e-5 kJ.

An invented row with Tc0 = 800 K, Smax = 0.005 kJ/K and Vmax = 0 shows the difference. Q298 is about 0.792, and at 700 K Q is about 0.354. The ordering energy there should be about -0.384 kJ and the ordering entropy about 0.00219 kJ/K. If `gem` returned nothing for ordering, the present Landau checks would see a smooth curve and a vanishing difference in heat capacity, and they would pass. With the new checks, 0 is compared with -0.384 at a tolerance of 1e-5 and the test fails.

Above Tc the same row should keep a constant ordering entropy of Smax Q298, about 0.00396 kJ/K, because Q is 0 there. This is why the entropy is checked at 300 K and 100 K below Tc and also at 100 K above it. A constant entropy gives no heat capacity, so the existing second-difference check sees nothing of it. That check stays with its tolerance of 1e-7, now written through `gordering`, which forms the same difference between the full and the plain row.

The entropy comes from a central difference with a step of 0.5 K. The order parameter has a square-root singularity at Tc, so a point very close to Tc would give a poor difference quotient. At 100 K away the truncation error is many orders below the Smax of a real row, and a tolerance of 1e-6 kJ/K is still small against the entropies that I expect.

The energy comparison runs over every solid rather than over a list of names. For rows without ordering the expected value is 0, which also shows that removing absent terms changes nothing. A loop of this kind can become vacuous if the order entries stop being read, so I count both kinds and require at least five Bragg-Williams rows and three Landau rows. Those are the numbers of end-members that the dedicated tests already name.

In the heat-capacity test the plain row can be used for all the solids, so the order condition disappears and only the fluids are skipped. The volume test gains the plain slope for each solid at the same 2e-6 tolerance. The comparison of the full slope stays for rows without a Bragg-Williams term. I do not apply 2e-6 to the full Bragg-Williams slope, because Q comes from a bisection with a finite tolerance, and that is probably why the dedicated test allows 2e-4.

In the Bragg-Williams test I compare `gordering` with `braggwilliamsg` at the same Q that the test has just examined, at all three pressures including `pr`. The bisection tolerance does not matter much here, since G is nearly flat around the equilibrium Q. The volume comparison keeps its condition `p > 1`, because its pressure step of 0.05 kbar is larger than Pr and would reach negative pressures.

An alternative would be to record G values from a run and compare against them. That would pin the present output without saying why it is right, and any deliberate change in the dataset would break it. The relations used here follow from the row's own entries. Expected values are compared in long double without first casting them to double, as the closeness macro intends. Only test code is involved, so the program's results do not change.

@@ -52,6 +52,44 @@
     return (d.g(k, p, t + h) - d.g(k, p, t - h)) / (2 * h);
 }
 
+// The row without its order-disorder terms, Landau and Bragg-Williams.
+tdvector withoutorder(const tdvector& r) {
+    tdvector plain = r;
+    plain[15] = -1;
+    plain[24] = 0;
+    return plain;
+}
+// G of end-member k from that row, and what the order-disorder terms add to it.
+real gplain(Ds62& d, int16 k, real p, real t) {
+    return gem(d.ts.ses, d.gs, withoutorder(d.row(k)), d.name(k), p, t);
+}
+real gordering(Ds62& d, int16 k, real p, real t) {
+    return d.g(k, p, t) - gplain(d, k, p, t);
+}
+
+// The Landau Q to which the volume and the entropy of ordering are proportional; 0 above Tc.
+real landauq(const tdvector& r, real p, real t) {
+    const real tc = r[14] + p * r[16] / r[15];
+    return t < tc ? std::sqrt((tc - t) / r[14]) : 0;
+}
+
+// The energy of ordering expected of a row: the Bragg-Williams energy at the equilibrium Q, or
+// the Landau energy as the integral of the volume Vmax (Q298 - Q) and the entropy
+// Smax (Q298 - Q) from the reference state, or 0 for a row without either term.
+real orderingenergy(ThermoWork& tw, const tdvector& r, real p, real t) {
+    if (r[24] > 0) {
+        const real q = bisectx(tw, static_cast<int>(r[24]), t, r[20] + p * r[21],
+                               r[22] + p * r[23], r[25]);
+        return braggwilliamsg(tw, r, q, p, t);
+    }
+    if (r[15] > 0) {
+        const real q298 = landauq(r, 0, tr), q = landauq(r, p, t);
+        return q298 * (p * r[16] - (t - tr) * r[15]) +
+               2 * r[14] * r[15] * (std::pow(q298, 3) - std::pow(q, 3)) / 3;
+    }
+    return 0;
+}
+
 class Ds62Gem : public Ds62Suite {};
 
 TEST_F(Ds62Gem, ReadsAllEndMembers) {
@@ -89,16 +127,17 @@
 }
 
 // Along the reference isobar the volume term vanishes, so -T d2G/dT2 is the heat capacity of
-// the row for every solid without an order-disorder term.
+// the row for every solid, once its order-disorder terms are left out.
 TEST_F(Ds62Gem, HeatCapacityAlongReferenceIsobar) {
     for (int16 k = 1; k <= d->nem(); ++k) {
         const tdvector& r = d->row(k);
-        if (isfluid(d->name(k)) || r[15] > 0 || r[24] > 0) continue;
+        if (isfluid(d->name(k))) continue;
         SCOPED_TRACE(d->name(k));
         for (real t : {400.0L, 800.0L, 1300.0L}) {
             const real h = 0.5L;
-            const real g2 =
-                (d->g(k, pr, t + h) - 2 * d->g(k, pr, t) + d->g(k, pr, t - h)) / (h * h);
+            const real g2 = (gplain(*d, k, pr, t + h) - 2 * gplain(*d, k, pr, t) +
+                             gplain(*d, k, pr, t - h)) /
+                            (h * h);
             const real cp = r[4] + r[5] * t + r[6] / (t * t) + r[7] / std::sqrt(t);
             EXPECT_REL_NEAR(-t * g2, cp, 1e-5L);
         }
@@ -109,10 +148,17 @@
 TEST_F(Ds62Gem, PressureDerivativeIsTaitVolume) {
     for (int16 k = 1; k <= d->nem(); ++k) {
         const tdvector& r = d->row(k);
-        if (isfluid(d->name(k)) || r[24] > 0) continue;
+        if (isfluid(d->name(k))) continue;
         SCOPED_TRACE(d->name(k));
+        const tdvector plain = withoutorder(r);
         for (real p : {10.0L, 40.0L}) {
             for (real t : {673.15L, 1173.15L}) {
+                const real h = 1e-3L;
+                const real vplain =
+                    (gplain(*d, k, p + h, t) - gplain(*d, k, p - h, t)) / (2 * h);
+                EXPECT_ABS_NEAR(vplain, taitvolume(plain, p, t), 2e-6L);
+                // The volume of Bragg-Williams disordering has its own test below.
+                if (r[24] > 0) continue;
                 EXPECT_ABS_NEAR(static_cast<double>(dgdp(*d, k, p, t, 1e-3L)),
                                 static_cast<double>(taitvolume(r, p, t)), 2e-6);
             }
@@ -120,8 +166,34 @@
     }
 }
 
-// Bragg-Williams end-members: the returned order fraction makes G stationary in Q, and dG/dP is
-// the solid's volume plus the volume of disordering at that Q.
+// What the order-disorder terms add to G, at and away from the reference isobar: the energy
+// that goes with the row's own entries for every solid, and nothing for a row without them.
+TEST_F(Ds62Gem, EnergyOfOrdering) {
+    ThermoWork tw;
+    int nbraggwilliams = 0, nlandau = 0;
+    for (int16 k = 1; k <= d->nem(); ++k) {
+        if (isfluid(d->name(k))) continue;
+        SCOPED_TRACE(d->name(k));
+        const tdvector& r = d->row(k);
+        if (r[24] > 0) {
+            ++nbraggwilliams;
+        } else if (r[15] > 0) {
+            ++nlandau;
+        }
+        for (real p : {pr, 10.0L, 40.0L}) {
+            for (real t : {400.0L, 800.0L, 1300.0L}) {
+                EXPECT_ABS_NEAR(gordering(*d, k, p, t), orderingenergy(tw, r, p, t), 1e-5L);
+            }
+        }
+    }
+    // At least the end-members that the two tests below name.
+    EXPECT_GE(nbraggwilliams, 5);
+    EXPECT_GE(nlandau, 3);
+}
+
+// Bragg-Williams end-members: the returned order fraction makes G stationary in Q, the order
+// term of G is the energy of disordering at that Q, and dG/dP is the solid's volume plus the
+// volume of disordering at that Q.
 TEST_F(Ds62Gem, BraggWilliamsEquilibrium) {
     ThermoWork tw;
     for (const char* n : {"sill", "an", "ab", "sp", "dol"}) {
@@ -146,9 +218,9 @@
                     EXPECT_TRUE(std::fabs(dgdq(q)) < 0.0011L || dgdq(q - e) * dgdq(q + e) < 0)
                         << static_cast<double>(dgdq(q));
                 }
+                EXPECT_ABS_NEAR(gordering(*d, k, p, t), braggwilliamsg(tw, r, q, p, t), 1e-6L);
                 if (p > 1) {
-                    tdvector plain = r;
-                    plain[24] = 0;
+                    const tdvector plain = withoutorder(r);
                     const real vbw = r[21] + q * (r[23] - r[21]) - r[23] * q * q;
                     EXPECT_ABS_NEAR(static_cast<double>(dgdp(*d, k, p, t, 0.05L)),
                                     static_cast<double>(taitvolume(plain, p, t) + vbw), 2e-4);
@@ -158,7 +230,8 @@
     }
 }
 
-// Landau: G and S continuous across the critical temperature, the order term gone above it.
+// Landau: G and S continuous across the critical temperature, no heat capacity of ordering above
+// it, and the entropy of ordering that of the row's Smax on both sides.
 TEST_F(Ds62Gem, LandauContinuousAcrossTc) {
     for (const char* n : {"q", "mt", "cc"}) {
         SCOPED_TRACE(n);
@@ -173,15 +246,21 @@
             const real sabove = -(d->g(k, p, tc + 2 * e) - d->g(k, p, tc + e)) / e;
             EXPECT_ABS_NEAR(static_cast<double>(sbelow - sabove), 0.0, 2e-5);
             // Above Tc the heat capacity is the row's own again.
-            const real t = tc + 100, h = 0.5L;
-            const real g2 = (d->g(k, p, t + h) - 2 * d->g(k, p, t) + d->g(k, p, t - h)) / (h * h);
-            tdvector plain = r;
-            plain[15] = -1;
-            const real g2p = (gem(d->ts.ses, d->gs, plain, n, p, t + h) -
-                              2 * gem(d->ts.ses, d->gs, plain, n, p, t) +
-                              gem(d->ts.ses, d->gs, plain, n, p, t - h)) /
-                             (h * h);
-            EXPECT_ABS_NEAR(static_cast<double>(g2 - g2p), 0.0, 1e-7);
+            const real above = tc + 100, h = 0.5L;
+            const real g2 = (gordering(*d, k, p, above + h) - 2 * gordering(*d, k, p, above) +
+                             gordering(*d, k, p, above - h)) /
+                            (h * h);
+            EXPECT_ABS_NEAR(g2, 0.0L, 1e-7L);
+            // The entropy of ordering is Smax (Q298 - Q): it grows up to Tc as Q falls to 0 and
+            // stays at Smax Q298 beyond. The points keep clear of the square root's end at Tc.
+            const real q298 = landauq(r, 0, tr);
+            for (real dt : {-300.0L, -100.0L, 100.0L}) {
+                SCOPED_TRACE(static_cast<double>(dt));
+                const real t = tc + dt;
+                const real s =
+                    -(gordering(*d, k, p, t + h) - gordering(*d, k, p, t - h)) / (2 * h);
+                EXPECT_ABS_NEAR(s, r[15] * (q298 - landauq(r, p, t)), 1e-6L);
+            }
         }
     }
 }
